Rigidbody takes NaN and infinite values from scripts without complaint. A bad velocity, angular velocity, move target, force or torque goes on into the simulation or the Transform, and the object then misbehaves far from the call that caused it. Report each of these as an argument error that names the object and the value, and leave the body as it was. This should hold for kinematic bodies and for bodies out of the world too, where bad forces are ignored today. An explosion push that comes out non-finite should fail the same way. Finite values must behave as before.

The methods that scripts use to drive a body trust their arguments completely. `Velocity` passes its vector through `ToBullet` straight into `setLinearVelocity`, and `AngularVelocity` does the same with `setAngularVelocity`. `MovePosition` and `MoveRotation` either write to the Transform or store a target in the record. `AddForce` and `AddTorque` only look at whether there is a body and whether it is kinematic. None of them asks whether the numbers are finite.

That matters because a NaN does not fade away. Once a velocity component is NaN, integrating it gives a NaN position, and the simulation writes its pose to the Transform after each step. By then the script that divided by zero has long returned, so the symptom is a vanished object with nothing pointing at the cause. Reporting the value at the call is the only moment when the cause is still on the stack.

The physics code already has the right tool. `RequireFinite` takes the component, a field name and a `Vec3`, and it throws an argument error naming the component, its object and the field. Using it gives scripts the same kind of error that a bad authored value gives. The alternative is to drop the bad value silently or replace it with zero, but a body that ignores a call is nearly as hard to diagnose as one that flies off, so I prefer the error.

Rotations need slightly more, since `RequireFinite` has no form for a `Quat`. Squeezing four components into `Vec3` calls would produce a confusing message, so I put a small `RequireFiniteRotation` in the anonymous namespace. It tests the four components with `std::isfinite` and reports through `RejectValue`, with `FormatValue` for the numbers. That needs `<cmath>`. I check the rotation as it was passed in, before any normalisation, so the message shows what the script really supplied.

The position of the checks matters most in the move methods. `MovePosition` calls `QueueMove` and then sets `hasMovePosition`, because `QueueMove` reads a set flag as meaning that the body is already listed. An exception between those two steps would leave a listed body without its flag, and the next request could list it again. So the check comes first, ahead of both the `record_ == nullptr` branch and the queue. It then protects the Transform as well as the record, and an earlier valid target survives a later bad request.

In `AddForce` and `AddTorque` I also check before the early return. Today a NaN force on a kinematic body, or on one out of the world, simply disappears. After this it throws, which is a deliberate difference: the caller's arithmetic is wrong whatever state the body is in, and an error that depends on that state would come and go. `AddExplosionForce` probably hands its computed push to `AddForce`, so a non-finite result should be caught there under the name force; I still have to confirm that. Callers such as the impulse in `King` normalise their direction first, and `Normalized` returns zero for a vector too short to have a direction, so ordinary use is unaffected.

Take `Velocity` with (NaN, 0, 0) on a simulated body. Now `setLinearVelocity` receives the NaN; with the check the call throws under the name velocity, and Bullet keeps its previous value. Or take `MovePosition` with (1, infinity, 2) on a body that has a record. Now the body is queued, the flag becomes true and the infinite target waits for the step; afterwards nothing is queued or stored. A target of (1, 5, 2) passes the check and follows the same path as before.

Tests should pin down that each of the six methods throws for a NaN and for an infinity, with `MoveRotation` tried on w alone as well as on x. They should read the velocity back after a refused call, and step the world after a valid move followed by a refused one to see that the valid target is still reached. A kinematic body and a disabled one each deserve a case with a bad force, since those are the calls that were silent.

@@ -8,6 +8,8 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "platform/physics/AuthoredValues.h"
 #include "platform/physics/BodyBuilder.h"
 #include "platform/physics/BulletMath.h"
@@ -18,6 +20,18 @@
 
 namespace Platform {
 namespace {
+
+// RequireFinite for a rotation. It looks at the components as the caller gave them, so the error
+// shows the values that were passed and not what normalising makes of them.
+void RequireFiniteRotation(const Rigidbody& rigidbody, Quat rotation) {
+    if (std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+        std::isfinite(rotation.w)) {
+        return;
+    }
+    RejectValue(rigidbody, "rotation must be finite, got (" + FormatValue(rotation.x) + ", " +
+                               FormatValue(rotation.y) + ", " + FormatValue(rotation.z) + ", " +
+                               FormatValue(rotation.w) + ")");
+}
 
 // The body's Bullet side, built on demand; null while the component is out of the world.
 btRigidBody* Simulated(const Rigidbody& rigidbody, const BodyRecord* record) {
@@ -123,6 +137,9 @@
 }
 
 void Rigidbody::Velocity(Vec3 velocity) {
+    // A NaN would never leave the body again: each step carries it on into the pose, and from
+    // there into the Transform.
+    RequireFinite(*this, "velocity", velocity);
     if (btRigidBody* body = Simulated(*this, record_)) {
         body->setLinearVelocity(ToBullet(velocity));
         // Setting a velocity does not wake a sleeping body in Bullet, which would leave it
@@ -139,6 +156,8 @@
 }
 
 void Rigidbody::AngularVelocity(Vec3 angularVelocity) {
+    // Out of the world as well, because the stored value goes to Bullet when the body joins.
+    RequireFinite(*this, "angularVelocity", angularVelocity);
     if (btRigidBody* body = Simulated(*this, record_)) {
         body->setAngularVelocity(ToBullet(angularVelocity));
         body->activate(true);
@@ -167,6 +186,9 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // Checked before the body is queued: throwing between the queueing and the flag would leave
+    // it listed without one. An earlier target also stays in place.
+    RequireFinite(*this, "position", position);
     if (record_ == nullptr) {
         GetTransform().Position(position);
         return;
@@ -175,11 +197,13 @@
     // listed already.
     PhysicsWorld::Current()->QueueMove(*record_);
     record_->hasMovePosition = true;
-    // The record holds a single target, so the last of several requests before a step wins.
+    // The record holds a single target, so the last valid one of several requests before a step
+    // wins.
     record_->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    RequireFiniteRotation(*this, rotation);
     if (record_ == nullptr) {
         GetTransform().Rotation(rotation);
         return;
@@ -190,6 +214,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Ahead of the early return, so that a bad value is reported for every body and not only for
+    // those it would have moved.
+    RequireFinite(*this, "force", force);
     btRigidBody* body = Simulated(*this, record_);
     if (body == nullptr || isKinematic_) {
         return;
@@ -216,6 +243,8 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    // Ahead of the early return, as in AddForce.
+    RequireFinite(*this, "torque", torque);
     btRigidBody* body = Simulated(*this, record_);
     if (body == nullptr || isKinematic_) {
         return;
